When the last step of a path is a followed link with a stream after it, as in "\link:ads", the stream is lost at the link, so the target is found even without that stream. The stream should carry over to a target whose last step holds no ":", and show in the resolved text.

In through_link, next.m_steps starts as the walk's own steps, and restart_at_link then replaces the step at step_index(k) with place->m_steps. When that step is "link:ads", the ":ads" belongs to the replaced text, so it goes away together with the link's name. The restarted walk therefore looks for the bare target, and nothing asks whether the target has a stream "ads". A request for a stream of the target is answered as if it had asked for the target itself.

I put the stream back into the steps straight after the restart, because the steps are what the walk goes on with. With ":ads" on the target's last step, the usual lookup of a last step that holds ":" should apply to it, and a second link behind the first gets the same treatment. The alternative is to keep the stream in a separate member of held_walk, but then the end of the walk, the resolved text and the loop detection would probably each have to know about it. last_stream_step already gives an empty string when the step named its entry by its whole text, so a link whose own name holds ":" carries nothing over.

Two targets need care. A link to the root alone leaves no step to extend, so the stream is checked on ROOT_ENTRY there, and only when the request has m_check_stream set. If the root lacks the stream, the walk ends with no stop reason, like a path whose stream is simply missing. If the last step after the restart already holds ":", a second suffix would make it read as a different name, so that step stays as it is and the stream is still not checked.

Suppose "\link" leads to "\d\t.txt" and the request follows a link in the last step. For "\link:ads" the present steps become "d" and "t.txt", and the file is found whatever its streams are. With the change they are "d" and "t.txt:ads", so a checked request succeeds only if "ads" exists, and the resolved text should read "\d\t.txt:ads". Since the target is then matched by the name before the ":", m_named_whole should come out false, which a caller that examines streams itself can notice. A test should pin down a present stream, a missing one, a chain of two links and a link to the root.

@@ -586,6 +586,24 @@
     go_on(w, ROOT_ENTRY);
   }
 
+  // The stream walk k's last step names after a link goes on to steps, those
+  // the link leads to: to the last of them, unless that one holds ":" itself.
+  // The root has no step to take it: false when it is to have the stream and
+  // does not.
+  bool carry_stream(uint32 k, std::vector<std::wstring>& steps) {
+    const std::wstring last = last_stream_step(k);
+    const size_t colon = last.find(L':');
+    if (colon == std::wstring::npos) return true;
+    if (!steps.empty()) {
+      if (steps.back().find(L':') == std::wstring::npos) steps.back() += last.substr(colon);
+      return true;
+    }
+    if (!m_requests[m_walks[k].m_request].m_check_stream) return true;
+    const step_parts parts = split_step(last);
+    return names_data_stream(parts) &&
+           (parts.m_stream.empty() || m_source.has_stream(ROOT_ENTRY, std::wstring(parts.m_stream)));
+  }
+
   // The link entry's record holds (a junction or a symbolic link), read
   // once for the lookup: many walks pass through one folder. Null for
   // none.
@@ -629,6 +647,8 @@
     next.m_steps = segments_of(k);
     if (!restart_at_link(next.m_steps, step_index(k), place->m_steps, place->m_relative))
       return not_followed(k, entry, path_stop::link_above_root);
+    // A stream the root does not have is simply not found: no stop to tell.
+    if (!carry_stream(k, next.m_steps)) return false;
     next.m_drive = before ? before->m_drive : 0;
     if (path_drive.empty() && !next.m_drive && !place->m_drive.empty()) next.m_drive = place->m_drive[0];
     next.m_links = (before ? before->m_links : 0) + 1;
